The pane tests say much about how a pane goes away and little about how it comes back. They do not show that a video pane which was only hidden keeps its page when asked for again, or that an unloaded one plays anew on the same view. An unload is also logged exactly like a page written without a base address. Beyond that, nothing checks that placing one web pane or setting one video's volume leaves its neighbour alone, or that permission for chat notifications survives a restart. Please cover these cases, keeping the current checks.

The checks in these tests lean towards disappearance. After `videoOcultar`, the loop looks at `p.hidden`, at the last entry of `p.loads` and at whether `videoKeys()` still holds the slot, and then the case is over. The user cares just as much about the next moment, when the page asks for the same video again. Reloading a pane that was merely hidden would restart the video, and failing to reload an unloaded one would leave it blank.

The two outcomes have different load counts, so they are easy to tell apart. Take the message that keeps `b` with `"quitar":"yes"`. Panes `a` and `c` are hidden but not unloaded, so each has one load, and asking again must leave it at one. With `"quitar":true`, the same panes have two loads, the page and the unload, and asking again must bring them to three. The present lines stop before that second request. I add a loop that makes it for every slot and expects 3 or 1 according to the `unloaded` set.

That loop also takes the address of the view before the request and compares it afterwards, and it expects four views in the rig: the main one and three panes. Without this, an implementation that threw the pane away and made another could go unnoticed, or be reported only as an odd load count. I also check that the pane is visible and that its key is back in `videoKeys()`, because both must hold whichever way it went away.

The second weakness is in how an unload is recognised. The fake logs `html (none)` for any HTML loaded without a base. The rig whose `videoBaseURL` is `no base` produces exactly that entry for a real kick page. So the same string means "emptied" in one test and "page with no base" in another. The web view interface defines an unload as empty HTML with no base, and the fake keeps the text in `lastHtml`, so I can check the missing half directly.

In the hiding test I therefore expect `lastHtml.empty()` to equal `gone`, and in the test without a base I expect the text to be present. I considered changing the fake so that its log distinguishes the two, but its strings are compared elsewhere too, and the information is already there in a public field.

The table of hide messages has a narrower gap. The rows with a valid `quedan` list all end up keeping just `b`; the one with a repeated name and an unknown one still leaves only that pane. I add two rows that keep `a` and `c`, one with `quitar` true and one with it false. The first must hide and unload `b`; the second must hide `b` and leave its page loaded. An explicit false is the natural counterpart to true, and the existing rows already show that an absent or non-boolean `quitar` unloads nothing when the list is valid.

For web panes, the current check confirms that `web` moves to x 5, y 20.5 and width 200 with a single load. It says nothing about a neighbour. I place `b` at 300, 1.5, 90, 40 and expect `web` to remain where it was. Then I hide `web`, ask for `b` again, and expect `web` to stay hidden while `b` is visible. Finally `web` is shown again and must still have its one load. Showing it before moving on matters, because the lines after this point probably drive the same pane, and they should find it visible as they do today.

`Rect` has no equality operator, so comparing placements means comparing four numbers. A small helper, `placeOf`, returns them as a tuple, which the test framework can compare and print. The alternative is spelling out `frame.x`, `frame.y`, `frame.w` and `frame.h` at each check, as the existing web check partly does. With several comparisons across two tests, the helper reads better and covers the height as well.

The volume check has the same blind spot about neighbours. Its messages all name slot `0`, and the expected scripts are `setVol(40)`, `setVol(0)`, `setVol(0)` and `setVol(-3)`. An implementation that ignored the slot and always addressed that page would pass. I open a second video in slot `1`, send it volume 7, and expect its scripts to be just `setVol(7)` while the first page still has four.

In the same place I move the first video to 50, 2.5, 320, 180 by asking for the same id again. The load count must not change and the placement must match all four numbers. No earlier volume message should interfere, since a volume goes to the page as a script and not as a load. Once the second slot is open, the first must still have the placement it was given.

The notification test relaunches and expects `{page, chatApp}`, meaning that the refusal was remembered. Nothing there shows that permission is remembered. I allow the chat, relaunch, and expect `both` among the allowed origins and none refused. The origin lists are only what the platform is told, so I also open the chat pane and ask `grantsNotifications`, expecting false after the refusal and true after the permission. A lambda does the opening, because every relaunch makes a new delegate and the references to the old panes are no longer valid. These steps come before the main view navigates elsewhere, since a message posted from another document would probably be discarded.

I leave two things out on purpose. I do not check what an empty `quedan` list does, nor the default placement when coordinates are missing, because neither follows from the existing checks and I would be fixing a guess as a requirement. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -12,6 +12,11 @@
 using fake::Rig;
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// Where a pane is (x, y, w, h), as one value to compare.
+std::tuple<double, double, double, double> placeOf(const fake::FakeWebView& p) {
+  return {p.frame.x, p.frame.y, p.frame.w, p.frame.h};
+}
 
 struct PanesTest : ::testing::Test {
   Rig rig;
@@ -54,6 +59,20 @@
   EXPECT_EQ(&rig.web("web"), &p);
   EXPECT_EQ((std::tuple{p.loads.size(), p.reloads, p.frame.x, p.frame.y, p.frame.w, p.hidden}),
             (std::tuple{1u, 0, 5.0, 20.5, 200.0, false}));
+
+  // What is asked of one slot leaves its neighbour as it was.
+  auto& neighbour = rig.web("b");
+  const auto place = placeOf(p);
+  rig.post(R"({"cmd":"web","slot":"b","x":300,"y":1.5,"w":90,"h":40})");
+  EXPECT_EQ(placeOf(neighbour), (std::tuple{300.0, 1.5, 90.0, 40.0}));
+  EXPECT_EQ(placeOf(p), place);
+  rig.post(R"({"cmd":"webOcultar"})");
+  rig.post(R"({"cmd":"web","slot":"b"})");
+  EXPECT_TRUE(p.hidden && !neighbour.hidden);
+  EXPECT_EQ(neighbour.loads, Strings{"request https://discord.com/channels/1/2"});
+  rig.post(R"({"cmd":"web"})");
+  EXPECT_FALSE(p.hidden);
+  EXPECT_EQ(p.loads.size(), 1u);
   EXPECT_EQ(rig.views.size(), 8u);
 
   rig.settings.clear();
@@ -93,11 +112,30 @@
     rig.post(message);
   EXPECT_EQ(p.scripts, (Strings{"setVol(40)", "setVol(0)", "setVol(0)", "setVol(-3)"}));
 
+  // The same video asked for again is only moved.
+  const size_t loads = p.loads.size();
+  const std::tuple place{50.0, 2.5, 320.0, 180.0};
+  rig.post(R"({"cmd":"video","id":"abc","x":50,"y":2.5,"w":320,"h":180})");
+  EXPECT_EQ(placeOf(p), place);
+  EXPECT_EQ(p.loads.size(), loads);
+
+  // Another slot has its own view, video and volume.
+  rig.post(R"({"cmd":"video","id":"xyz","slot":"1"})");
+  rig.post(R"({"cmd":"videoVol","slot":"1","v":7})");
+  EXPECT_EQ(rig.video("1").scripts, Strings{"setVol(7)"});
+  EXPECT_EQ(rig.delegate->videoKeys().at("1"), "ytxyz");
+  EXPECT_EQ(rig.delegate->videoKeys().at("0"), "ytabc");
+  EXPECT_EQ(p.scripts.size(), 4u);
+  EXPECT_EQ(placeOf(p), place);
+  EXPECT_EQ(p.loads.size(), loads);
+  EXPECT_EQ(rig.views.size(), 3u);
+
   Rig noBase;
   noBase.config.videoBaseURL = "no base";
   noBase.launch();
   noBase.post(R"({"cmd":"video","id":"c","tipo":"kick"})");
   EXPECT_EQ(noBase.video("0").loads, Strings{"html (none)"});
+  EXPECT_FALSE(noBase.video("0").lastHtml.empty());  // a page, not an unload
 }
 
 TEST(VideoOcultarTest, HidesAndUnloadsThePanesNotKept) {
@@ -107,6 +145,8 @@
       {R"({"cmd":"videoOcultar","quedan":["b"]})", {"a", "c"}, {}},
       {R"({"cmd":"videoOcultar","quedan":["b","b","zz"],"quitar":true})", {"a", "c"}, {"a", "c"}},
       {R"({"cmd":"videoOcultar","quedan":["b"],"quitar":"yes"})", {"a", "c"}, {}},
+      {R"({"cmd":"videoOcultar","quedan":["a","c"],"quitar":true})", {"b"}, {"b"}},
+      {R"({"cmd":"videoOcultar","quedan":["a","c"],"quitar":false})", {"b"}, {}},
       {R"({"cmd":"videoOcultar","quedan":["b",5]})", {"a", "b", "c"}, {"a", "b", "c"}},
   };
   for (const auto& [message, hidden, unloaded] : cases) {
@@ -121,7 +161,21 @@
       EXPECT_EQ(p.hidden, hidden.contains(slot)) << message << slot;
       EXPECT_EQ(p.loads.back(), gone ? "html (none)" : "html https://quorvex.app/") << message;
       EXPECT_EQ(r.delegate->videoKeys().contains(slot), !gone) << message << slot;
+      // A page without a base logs the same load; only an unload has no text.
+      EXPECT_EQ(p.lastHtml.empty(), gone) << message << slot;
     }
+    // Asked for again, an unloaded pane plays its video anew on the same view;
+    // any other goes on with the page it has.
+    for (const std::string slot : {"a", "b", "c"}) {
+      auto& p = r.video(slot);
+      r.post(R"({"cmd":"video","id":"i","slot":")" + slot + "\"}");
+      EXPECT_EQ(&r.video(slot), &p) << message << slot;
+      EXPECT_EQ(p.loads.size(), unloaded.contains(slot) ? 3u : 1u) << message << slot;
+      EXPECT_FALSE(p.hidden) << message << slot;
+      EXPECT_FALSE(p.lastHtml.empty()) << message << slot;
+      EXPECT_TRUE(r.delegate->videoKeys().contains(slot)) << message << slot;
+    }
+    EXPECT_EQ(r.views.size(), 4u) << message;
   }
 }
 
@@ -157,6 +211,19 @@
 
   rig.launch();
   EXPECT_EQ(rig.notificationOrigins, (Origins{page, chatApp}));
+  // Each start makes its panes again, so the chat is opened anew to ask.
+  const auto chatGranted = [this] {
+    rig.post(R"({"cmd":"web"})");
+    auto& opened = rig.web("web");
+    opened.navigate("https://discord.com/channels/1");
+    return rig.delegate->grantsNotifications(opened);
+  };
+  EXPECT_FALSE(chatGranted());
+  rig.post(R"({"cmd":"avisosChat","permitir":true})");
+  rig.launch();
+  EXPECT_EQ(rig.notificationOrigins, (Origins{both, {}}));
+  EXPECT_TRUE(chatGranted());
+
   rig.mainView().navigate("https://elsewhere.example/");
   EXPECT_FALSE(rig.delegate->grantsNotifications(rig.mainView()));
 }
